The preferences fuzzer stops after a save and a second load, so it never exercises the other thing a save can do, which is to delete the file when a preferences reset is asked for. A reset that leaves the file behind, or that lets a value from a damaged file survive the next load, would go unnoticed. After each input's round trip, the fuzzer should also reset the preferences and check that the file is gone, that no problem is reported and that the loaded values are the defaults. A mismatched value's failure text should say whether it follows the save or the reset.

The opening comment describes what the fuzzer does with each input: read it, ask the typed getters, load with defaults, save, then load again and compare. The comparisons at the end hold second against first, check that the map has ten entries and check APPLICATIONNAME, and then the function returns 0. All of that concerns a save that writes the file.

savePreferences has a second behaviour. Its contract is to write the whole file anew, or to delete it while resetPreferences_ is set. A load afterwards has to give each missing value its default. This path matters most when the file held something odd, because a person resets in order to get rid of bad settings. The fuzzer is a good place to check it, since the state before the reset comes from arbitrary bytes.

To check the result I need to know the defaults. I could write the expected numbers and texts into the fuzzer, but that would duplicate values that belong to the preferences code, and some of them probably depend on the screen size or the date. It is better to ask the program itself: remove the file, call loadAgain and keep Loaded::current(). This happens once, in a static right after setup, before the first input is written. The fake desktop gives a fixed screen and a fixed date, so the defaults should be the same throughout the run.

The reset step then sets resetPreferences_, calls savePreferences and clears the flag again before anything else happens. Clearing it is essential because the runtime is shared by every input: with the flag still set, the next input's ordinary save would delete the file instead of writing it. A guard object to restore the flag would be more than is needed, because a failed expectation ends the process and an exception that escaped the fuzz target would do the same.

Three things are checked after that save. The desktop must have recorded no message, the file must not exist, and the values after a fresh load must equal the defaults. The message check has to come right there. The fake desktop appends messages to a vector, so one shown by the reset would stay in it and would probably be blamed on the following input's save.

The file check and the value check catch different faults. Take an input of WIDTH = 40, which presumably loads as a width of 40. Today the run ends once second.width is also 40. With the reset step, a file left on disk fails with "the reset left the file". If the file is deleted but the load keeps the old 40 in the variable because the key is missing, and the default is another number, the run fails with "WIDTH after the reset".

The second comparison needs the same eight fields as the first, so I move them into expectSame, which takes the values got, the values wanted and a short text saying when. Repeating the eight expectations would invite the two copies to drift apart when a setting is added. The consequence is that the failure texts change: a wrong width after the save is reported as "WIDTH after the save" instead of just "WIDTH". With two comparisons per input the bare key would be ambiguous, so the longer text is needed. The messages for the number of settings and for APPLICATIONNAME stay as they are.

One field differs between the two comparisons. The file keeps the total as a whole number, so after a save the expected distance is the rounded one. I put that into a copy of first, named saved, and leave expectSame as a plain equality. For DISTANCE = 12.6, first.distance should be 12.6, the present check compares second.distance with 13, and the new one compares it with saved.distance, which is also 13. The check is therefore exactly as strict as before. After a reset no rounding applies, because the defaults and the values come from the same kind of load without a file.

Order matters in the fuzz target. The checks on the map and on APPLICATIONNAME read what the second load left there, and loadAgain discards the map, so the reset has to be the last step before the return. It leaves no file behind, which does not affect later inputs because each one writes its own. The comment at the top has to mention the reset, since it would otherwise describe only part of the run.

For the tests themselves, the existing corpus is enough to start with, because each input now goes through both paths. An empty input is worth keeping in it, since its loaded values should already be close to the defaults, and so is one that sets every key to something unusual. To confirm that the new checks work, I would temporarily skip the deletion in a local build and see that the run stops at the file check.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the program as its preferences file: the reader, the typed getters,
-// the load with its defaults, then a save and a second load that must give back what was saved.
+// the load with its defaults, a save and a second load that must give back what was saved, then
+// a reset that must delete the file and bring the values back to their defaults.
 
 #include "core/StartUp.h"
 #include "prefs/CommonPreferencesModule.h"
@@ -66,6 +67,18 @@
     }
 };
 
+// Fails with the key of the first value that differs, and the step after which it does.
+void expectSame(const Loaded& got, const Loaded& wanted, const std::string& when) {
+    expect(got.left == wanted.left, "MAINWINDOWLEFT " + when);
+    expect(got.top == wanted.top, "MAINWINDOWTOP " + when);
+    expect(got.meters == wanted.meters, "METERS " + when);
+    expect(got.width == wanted.width, "WIDTH " + when);
+    expect(got.height == wanted.height, "HEIGHT " + when);
+    expect(got.distance == wanted.distance, "DISTANCE " + when);
+    expect(got.resetDay == wanted.resetDay, "RESETDAY " + when);
+    expect(got.checkForUpdate == wanted.checkForUpdate, "CHECKFORUPDATE " + when);
+}
+
 // The getters must agree with one another whatever the stored text is.
 void checkGetters(const std::string& key) {
     const std::string text = common::getStringOfVariable(key);
@@ -100,10 +113,30 @@
     prefs::loadPreferences();
 }
 
+// The defaults: what a load leaves when there is no preferences file.
+Loaded loadedWithoutFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    loadAgain();
+    return Loaded::current();
+}
+
+// Saves with a reset asked for, which deletes the file, and loads again: nothing that came from
+// the input may be left. The flag is cleared at once, since the next input shares it.
+void checkReset(Setup& setup, const Loaded& defaults) {
+    prefs::resetPreferences_ = true;
+    prefs::savePreferences();
+    prefs::resetPreferences_ = false;
+    expect(setup.test.desktop().messages.empty(), "the reset reported a problem");
+    expect(!std::filesystem::exists(setup.file), "the reset left the file");
+    loadAgain();
+    expectSame(Loaded::current(), defaults, "after the reset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
+    static const Loaded defaults = loadedWithoutFile(setup.file);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     {
         std::ofstream out(setup.file, std::ios::binary | std::ios::trunc);
@@ -122,16 +155,13 @@
     const Loaded second = Loaded::current();
 
     // The file keeps the total as a whole number; everything else comes back as it was.
-    expect(second.left == first.left, "MAINWINDOWLEFT");
-    expect(second.top == first.top, "MAINWINDOWTOP");
-    expect(second.meters == first.meters, "METERS");
-    expect(second.width == first.width, "WIDTH");
-    expect(second.height == first.height, "HEIGHT");
-    expect(second.distance == std::round(first.distance), "DISTANCE");
-    expect(second.resetDay == first.resetDay, "RESETDAY");
-    expect(second.checkForUpdate == first.checkForUpdate, "CHECKFORUPDATE");
+    Loaded saved = first;
+    saved.distance = std::round(first.distance);
+    expectSame(second, saved, "after the save");
     expect(common::dictionary_ && common::dictionary_->size() == 10,
            "the saved file holds other than the ten settings");
     expect(common::getStringOfVariable("APPLICATIONNAME") == "PointerOdometer", "APPLICATIONNAME");
+
+    checkReset(setup, defaults);
     return 0;
 }
